When a merge of probe records produces a partial snapshot, the only outcome is a bare true from `partial()`. The scan log repeats it as 0 or 1, so whoever diagnoses a partial result cannot tell which source caused it or how that probe failed.

Please have a merge that ends in a partial snapshot write one line to standard error. It should name each incomplete source with its status, exit code and error count, and say when limited profile visibility is a cause. Row contents must stay out of it. A merge that is not partial writes nothing, and the verdicts stay as they are.

Today `partial()` returns true as soon as `limitedProfileVisibility()` holds or the loop over `m_probes` meets a record that is neither settled nor tolerated. The record that decided the answer is known inside that loop and lost at the `return true`. The application's scan-end event stores the verdict as 1 or 0, so a reader of that event learns that something is incomplete but not what. The status, exit code and error count that would explain it are already in the `Probe`.

The rule is not obvious from the outside either. A source starting with "fv.has" may be "missing" or "denied", and "overrides", "agentLogs" and "userTCC" may be "missing" but not "denied". Someone who sees "userTCC" and "systemTCC" both failing has to apply these exceptions by hand to know which one matters. The diagnostic therefore has to use the same rule as the verdict. I move the per-record condition into a file-local function, `isIncomplete`, and let both `partial()` and the report call it. A second copy of the condition would sooner or later blame the wrong source.

The place to report is `merging()`, not `partial()`. The verdict is computed on every call, and the footer, the summary card and the scan event all ask for it, so writing from there would repeat the same line for one unchanged snapshot. `merging()` runs once for each set of new records, which is the moment the answer can change. Its last step already builds the new `Snapshot`, so I keep that value in a local, report on it and return it. A snapshot built directly through the constructor stays silent, which suits me, because such a call does not bring in fresh scan results in the way a merge does.

I write to standard error through the standard library. The application has its own event logger, but `merging()` receives none, and passing one in would change a signature that callers rely on. The text is assembled in one string and handed over with a single `std::fputs`, so two threads merging at once are unlikely to mix their output within a line. Only the source, status, exit code and error count go into it. Findings can carry organisation and host names, so the report never touches `rows`.

Take three records: "enrollment" with status "ok", "profiles" with status "timeout", exit -1 and one error, and "userTCC" with status "missing". With the present code the merged snapshot answers `partial()` with true and nothing else is produced. With the new code the answer is still true, and standard error receives "snapshot partial: profiles=timeout (exit -1, errors 1);". The "userTCC" record is absent from the line because its missing status is tolerated. If "profiles" is "ok" instead, and limited profile visibility does not apply, `partial()` is false and nothing is written.

Limited visibility needs its own wording, because it can make a snapshot partial while every record is "ok". In that case the line reads "snapshot partial: limited profile visibility;". Both causes can hold together, so the report checks the visibility and then still walks the records, where `partial()` may stop at the first cause. As `reportPartial` returns early unless `partial()` is true, and both share `isIncomplete`, the line always contains at least one cause.

The extra cost is a few short passes over the probe list for each merge, which is probably negligible beside sorting the records and rebuilding the indexes. The comment at the top of the file says that `merging()` and `invalidating()` only assemble a list and construct, which stops being true, so it has to mention the line on standard error.

A test should capture standard error around a merge and compare the whole line for the three-record example, then check that a complete merge leaves it empty. A case with "userTCC" as "denied" is worth adding, since it must appear in the line while "missing" must not. The limited-visibility case should have only "ok" records. Existing checks on `partial()` should hold unchanged, because the moved condition has the same three terms.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the merged snapshot. The constructor flattens every probe's rows, maps each row
  * id to its source, groups privacy rows by subject and derives the matched and differing subject
- * sets. merging() and invalidating() only assemble a new probe list and go through the constructor
- * again, so every index is rebuilt. The verdicts are computed on each call: enrollment() feeds
+ * sets. merging() and invalidating() assemble a new probe list and go through the constructor
+ * again, so every index is rebuilt; a merge that ends in a partial snapshot also writes its causes
+ * to standard error. The verdicts are computed on each call: enrollment() feeds
  * state(), limitedProfileVisibility() and tier(); limitedProfileVisibility() feeds partial(); and
  * score() and partial() feed tier().
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "protocol/Vocabulary.h"
@@ -27,6 +29,36 @@
 constexpr std::int64_t kTierTwoRisk = 3;
 constexpr int kTierTwoScore = 50;
 constexpr int kTierOneAbove = 14;
+
+// Whether this record alone makes a snapshot partial.
+bool isIncomplete(const Probe& probe) {
+  const std::string_view source = probe.source;
+  const std::string_view status = probe.status;
+  // Two kinds of incomplete record are tolerated: an unreadable recovery-key source and a
+  // missing optional source. A "denied" optional source still makes the snapshot partial.
+  const bool recoveryKeyUnreadable =
+      source.starts_with("fv.has") && (status == "missing" || status == "denied");
+  const bool optionalSourceMissing =
+      status == "missing" &&
+      (source == "overrides" || source == "agentLogs" || source == "userTCC");
+  const bool settled = status == "ok" || status == "off";
+  return !recoveryKeyUnreadable && !optionalSourceMissing && !settled;
+}
+
+// Writes one line with every cause of a partial snapshot to standard error. Rows may hold
+// personal data, so only the record's own fields are written.
+void reportPartial(const Snapshot& snapshot) {
+  if (!snapshot.partial()) return;
+  std::string line = "snapshot partial:";
+  if (snapshot.limitedProfileVisibility()) line += " limited profile visibility;";
+  for (const Probe& probe : snapshot.probes()) {
+    if (!isIncomplete(probe)) continue;
+    line += " " + probe.source + "=" + probe.status + " (exit " + std::to_string(probe.exit) +
+            ", errors " + std::to_string(probe.errors) + ");";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -89,7 +121,10 @@
                    [](const Probe& a, const Probe& b) { return a.source < b.source; });
   // Going through the constructor recomputes the row index and the grant comparison for the merged
   // list.
-  return Snapshot(std::move(merged), at, ruleVersion ? std::move(*ruleVersion) : m_ruleVersion);
+  Snapshot next(std::move(merged), at, ruleVersion ? std::move(*ruleVersion) : m_ruleVersion);
+  // Reported here and not in partial(), which is called many times for one snapshot.
+  reportPartial(next);
+  return next;
 }
 
 Snapshot Snapshot::invalidating(const std::vector<std::string>& sources, TimePoint at) const {
@@ -162,20 +197,7 @@
 
 bool Snapshot::partial() const {
   if (limitedProfileVisibility()) return true;
-  for (const Probe& probe : m_probes) {
-    const std::string_view source = probe.source;
-    const std::string_view status = probe.status;
-    // Two kinds of incomplete record are tolerated: an unreadable recovery-key source and a
-    // missing optional source. A "denied" optional source still makes the snapshot partial.
-    const bool recoveryKeyUnreadable =
-        source.starts_with("fv.has") && (status == "missing" || status == "denied");
-    const bool optionalSourceMissing =
-        status == "missing" &&
-        (source == "overrides" || source == "agentLogs" || source == "userTCC");
-    const bool settled = status == "ok" || status == "off";
-    if (!recoveryKeyUnreadable && !optionalSourceMissing && !settled) return true;
-  }
-  return false;
+  return std::any_of(m_probes.begin(), m_probes.end(), isIncomplete);
 }
 
 int Snapshot::score() const {
